When the NP/NE record of a VELTO mesh cannot be used because of its counts, the result misleads. A count over its limit is returned without the part it came from. A record too short to hold both counts can be reported as an oversized mesh, or can overwrite np and ne. Callers should get the right part, a damaged result for the short record, and untouched counts.

ReadMesh begins the record, takes NP and NE with one call to f.Ints, compares each count with its limit and then stores both in the mesh. Two failure paths here do not match the rest of the reader. The two TooLarge returns bypass Failed, which is what sets result.part. TooLarge receives only a name, a value and a limit, so part presumably keeps the default of 0 that ReadResult declares. The contract of ReadVelto says that part tells the record on failure, and a failed Begin a few lines above already reports kLaterPart.

The second problem is that the return value of f.Ints is ignored. When the record holds fewer than 8 bytes, the record layer fills the whole values that are there and returns false, and the missing counts stay at their initial zeros. The code then checks and stores these numbers as if the file had supplied them. The damage is noticed only if execution reaches Finish, and the oversize checks can return before that.

Suppose node_limit() is 100 and the record holds 4 bytes with NP equal to 500. Today the result is kTooLarge for NP, although the record is damaged; with the change it is kDamaged with part 2. If the same 4 bytes hold 12, today np becomes 12 and ne becomes 0 before the damage is reported, which overwrites whatever the mesh held. With the change both keep their values. A complete record with NP equal to 500 is still kTooLarge with the same name, value and limit, but its part becomes 2.

For the short record I return as soon as f.Ints fails, passing the status of f.Finish() to Failed. RecordFile documents that Finish still consumes the record after a failed take and then reports kError, so the outcome and its location come from the same place as other damage. Testing f.length() against 8 would repeat knowledge that the take already has. For the part, I prefer a small helper that tags any ReadResult and is also used by Failed, so both kinds of failure are tagged in one way. Setting part after ReadMesh returns, in its caller, would separate the tag from the code that knows which record failed. The check of both counts before either is stored stays as it is, since that is what protects np and ne when a complete record is oversized.

Callers treat part 1 apart from the rest, so moving from 0 to 2 should not send them down another branch, but any comparison with 0 still has to be checked. Tests should pin down part 2 for an oversized NP and for an oversized NE. They should also cover records of 0 and 4 bytes with np and ne preset to nonzero values, expecting kDamaged, part 2 and the preset values afterwards. The 4-byte case deserves a second run with NP above the limit, because that input changes outcome.

@@ -19,10 +19,14 @@
 constexpr int kFirstPart = 1;
 constexpr int kLaterPart = 2;
 
-ReadResult Failed(const RecordFile& f, ReadStatus status, int part) {
-  ReadResult result = ResultOf(f, status);
+// `result`, tagged with the part it came from.
+ReadResult InPart(ReadResult result, int part) {
   result.part = part;
   return result;
+}
+
+ReadResult Failed(const RecordFile& f, ReadStatus status, int part) {
+  return InPart(ResultOf(f, status), part);
 }
 
 // Items mix integers and reals, so all are taken as raw 32-bit words and a real's bits are
@@ -52,11 +56,17 @@
   ReadStatus status = f.Begin();
   if (status != ReadStatus::kOk) return Failed(f, status, kLaterPart);
   int32_t counts[2] = {0, 0};
-  f.Ints(counts, 2);
+  // A record that ends within its counts is damaged, whatever the part of them it holds says: they
+  // are neither checked nor stored.
+  if (!f.Ints(counts, 2)) return Failed(f, f.Finish(), kLaterPart);
   // Both counts are checked before either is stored, so an oversized mesh leaves np and ne as they
   // were.
-  if (counts[0] > m.node_limit()) return TooLarge("NP", counts[0], m.node_limit());
-  if (counts[1] > m.element_limit()) return TooLarge("NE", counts[1], m.element_limit());
+  if (counts[0] > m.node_limit()) {
+    return InPart(TooLarge("NP", counts[0], m.node_limit()), kLaterPart);
+  }
+  if (counts[1] > m.element_limit()) {
+    return InPart(TooLarge("NE", counts[1], m.element_limit()), kLaterPart);
+  }
   m.np = counts[0];
   m.ne = counts[1];
   // Elements are read only if the nodes were; either way Finish's status decides the result.
